In the scheduled purge job, `Executar` mixes the order of the job with its details. The range check must come before `MesFechado`, because that function returns a null date both when no month is closed and when a reversed range was never examined. Only a comment protects that order. The loop over the tables also keeps two running sums in one body. Please restructure this so that the period is accepted or refused in one place and `Executar` reads as a short sequence of steps. Exceptions, message texts, phases and totals must stay as they are.

`Executar` decides whether the period may be purged in two separate steps. It first throws `EVorstalError` when a date is invalid or `DataInicial` is after `DataFinal`. Then it calls `MesFechado` and throws `EVorstalDBInformation` if the date that comes back is valid. The second step is only meaningful after the first, because `MesFechado` returns `QDate()` whenever its loop ends without a refusal, and a loop that never ran ends the same way. The comment above the range check says exactly this, so the safety of a deletion depends on two statements in the caller keeping their order.

The root of the problem is the null date used as an answer. The function knows at the moment of refusal which month is closed, yet it hands the date back for the caller to test and turn into an exception. I prefer a single function, `ValidarPeriodo`, that checks the range, walks the months and throws on the first one the guard refuses. Returning from it then means that the range is well formed and that the guard accepted every date the loop asked about. The order of the two checks becomes an internal matter of that function, next to the loop it protects.

An alternative is to keep `MesFechado` and return a `std::optional<QDate>`. That would make the "none" case more explicit, but a reversed range would still produce an empty optional and the caller would still have to check the range first. Moving only the range check into `MesFechado` would also be odd, because the function would then throw for one kind of refusal and return a value for the other. Throwing for both matches how the job already ends in these cases.

The order of failures that a caller can observe has to stay. `TAbrangencia::Ler` runs before the period checks today, so a row with both an unreadable scope and a reversed range fails on the scope. I therefore leave the call to `Ler` where it is and put `ValidarPeriodo` directly after it. Inside the new function the range check comes before the guard object is created, so an invalid range still asks the guard nothing.

Take a range from 20/01/2024 to 05/03/2024 with February closed. At present the loop accepts 20/01, is refused at 01/02, and `MesFechado` returns 01/02/2024, which `Executar` formats as "02/2024" in its message. With `ValidarPeriodo` the loop stops at the same 01/02/2024 and formats that same `d`, so the text again names "02/2024". For a range from 10/03/2024 to 05/02/2024, the `EVorstalError` about the invalid period is thrown before the loop in both forms.

The second part of `Executar` that hides its sequence is the body of the loop over the tables. It composes the phase title, runs the statements, closes the phase with `excluidos` and then adds that to `total`. The phase is a unit of its own, so I move it to `ExecutarEtapa`, which returns the rows deleted for one table, and `Executar` keeps only the grand total. If a table has two statements that process 12 and 5 rows, `EncerrarFase` receives 17 and 17 and `total` grows by 17, today and afterwards. The partial sum stays a `qint64`, although `ExecutarSQL` returns an `int`. The filter assignments stay in `Executar`, since they are a flat copy of fields with no decision in them.

Both helpers are used only by this job, so they belong in the anonymous namespace, and the public class does not change. The comment about the null date goes away together with the null date, and a shorter one in `ValidarPeriodo` explains why the range check precedes the loop. The comment about adding the mirror's results moves along with the sum it describes.

Tests should go through `Executar`, because the helpers have internal linkage. They should pin down that a reversed range raises `EVorstalError`, that a closed month in the middle of the range raises `EVorstalDBInformation` naming that month, and that no phase has started in either case. For an accepted range, a test should check that the count in the final message equals the sum of the counts given to the phases.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The first month of the range the guard keeps closed for the taxpayer (null when none).
-QDate MesFechado(TConexaoServidor* conexao, const TAgendamentoEmExecucao& a) {
+// Raises when the range is invalid or reaches a month the guard keeps closed for the taxpayer.
+void ValidarPeriodo(TConexaoServidor* conexao, const TAgendamentoEmExecucao& a) {
+    // Comes first: with a reversed range the loop below would not run and would refuse nothing.
+    if (!a.DataInicial.isValid() || !a.DataFinal.isValid() || a.DataInicial > a.DataFinal)
+        throw EVorstalError(QStringLiteral("O período da limpeza é inválido."));
     auto guarda = TClasseNegocio::Novo<TControleEscrita>(conexao);
     guarda->Setcnpj_licenca(a.CnpjLicenca);
     // Stepping to day 1 of the next month asks about each month once: 20/01 to 05/03 tests 20/01,
@@ -21,8 +24,22 @@
     // unchecked.
     for (QDate d = a.DataInicial; d <= a.DataFinal; d = QDate(d.year(), d.month(), 1).addMonths(1))
         if (!guarda->PermiteEdicaoPeriodo(a.CodContribuinte, QString(), d, tefIndiferente))
-            return d;
-    return QDate();
+            throw EVorstalDBInformation(
+                QStringLiteral("O período %1 se encontra FECHADO para o contribuinte. "
+                               "Nenhum movimento foi excluído.")
+                    .arg(d.toString(QStringLiteral("MM/yyyy"))));
+}
+
+// Runs the statements of one table as a phase of the job; how many rows they deleted.
+qint64 ExecutarEtapa(TContextoAgendamento& Contexto, const TEtapaLimpeza& etapa) {
+    Contexto.IniciarFase(etapa.Descricao + QStringLiteral(" (") + etapa.Tabela + QLatin1Char(')'));
+    // Adds the results of the table's own statement and its mirror's, so the final total
+    // covers both.
+    qint64 excluidos = 0;
+    for (const QString& sql : etapa.Instrucoes)
+        excluidos += Contexto.ExecutarSQL(sql);
+    Contexto.EncerrarFase(excluidos, excluidos);
+    return excluidos;
 }
 
 }  // namespace
@@ -30,16 +47,7 @@
 void TTarefaLimpezaMovimento::Executar(TContextoAgendamento& Contexto) {
     const TAgendamentoEmExecucao& a = Contexto.Agendamento();
     const TAbrangencia abrangencia = TAbrangencia::Ler(a.Abrangencia, TAbrangencia::TipoLimpeza());
-    // Must come before MesFechado: with a reversed range its loop would not run, and the null date
-    // it returns would mean that no month is closed.
-    if (!a.DataInicial.isValid() || !a.DataFinal.isValid() || a.DataInicial > a.DataFinal)
-        throw EVorstalError(QStringLiteral("O período da limpeza é inválido."));
-    const QDate fechado = MesFechado(Contexto.Conexao(), a);
-    if (fechado.isValid())
-        throw EVorstalDBInformation(
-            QStringLiteral("O período %1 se encontra FECHADO para o contribuinte. "
-                           "Nenhum movimento foi excluído.")
-                .arg(fechado.toString(QStringLiteral("MM/yyyy"))));
+    ValidarPeriodo(Contexto.Conexao(), a);
 
     TFiltroLimpezaMovimento filtro;
     filtro.CodContribuinte = a.CodContribuinte;
@@ -52,17 +60,8 @@
 
     TLimpaMovimentoFiscal limpeza(Contexto.Conexao());
     qint64 total = 0;
-    for (const TEtapaLimpeza& etapa : limpeza.Etapas(abrangencia.Processo, filtro)) {
-        Contexto.IniciarFase(etapa.Descricao + QStringLiteral(" (") + etapa.Tabela +
-                             QLatin1Char(')'));
-        // Adds the results of the table's own statement and its mirror's, so the final total
-        // covers both.
-        qint64 excluidos = 0;
-        for (const QString& sql : etapa.Instrucoes)
-            excluidos += Contexto.ExecutarSQL(sql);
-        Contexto.EncerrarFase(excluidos, excluidos);
-        total += excluidos;
-    }
+    for (const TEtapaLimpeza& etapa : limpeza.Etapas(abrangencia.Processo, filtro))
+        total += ExecutarEtapa(Contexto, etapa);
     Contexto.DefinirMensagemFinal(
         QStringLiteral("Limpeza finalizada com sucesso: %1 registro(s) excluído(s).").arg(total));
 }
